The test for a cancelled new geometry only cancels a file-surface form that is still empty. Nothing checks a user who has already picked node and triangle files, typed a feed position and then backs out, although that is when a half-entered surface could reach the main window. Please cover that case for both the Cancel button and the close box, using a surface whose patch count differs from the committed dish, and make a failure say which case it was. Wherever these tests fill the form, they should also confirm that both files were asked for.

The cancellation test commits a dish, then loops over a single flag, `closeBox`, with the values false and true. Each pass presses `radiobutton_newgeometry`, chooses entry 5 of `popreflector`, asserts that `open_surface` is open, and leaves at once by `b_cancel_open` or `g::close`. Nothing is typed or read in between, so both passes cancel a form that the test has not touched.

That is the mildest form of the situation. If the window keeps what it reads to itself until OK, an empty form and a filled one should behave alike on Cancel. If some reading step writes into state that the main window shares, an empty form cannot reveal it, because no file has been read. The more useful case is a form with nodes, triangles and a feed position already in it, which is also the case where a user has most reason to expect the old dish to survive.

The choice of the second surface matters. The snapshot comment says that three texts of the main window are compared together, with the patch count at index 2, and the test expects "128" there for the committed dish. If I fill the form with the same dish files, a leak of the new surface still leaves 128 in that text, so the count says nothing. Scaling the dish through `writeDish` does not help either, because the scale moves coordinates and leaves the number of triangles alone.

So I write a separate surface: a flat unit square at z = 1 with four nodes and the two triangles 1 2 4 and 1 4 3. It uses the same `node=` / `endnode;` and `triangle=` / `endtriangle;` layout as the dish files. Each node line holds three numbers, so it should not bring up the warning that the first test provokes with four-number lines. If the square reached the main window, the patch text would presumably read "2", and the comparison against a snapshot holding "128" would fail.

For the loop I keep one level and count four passes. Pass 0 has `filled` false and `closeBox` false, pass 1 has false and true, pass 2 true and false, and pass 3 true and true. Today the loop ends after the equivalent of pass 1. Keeping the empty passes first preserves their present order, and the filled passes then start from a main window that has already been through two cancellations. Two nested loops would do the same, but they would re-indent the whole body for no gain.

With four passes, a bare failure inside the loop no longer tells which combination went wrong. A `SCOPED_TRACE` naming the form's state and the way out covers every check in the body, including the ASSERTs on the window handle. Pass 2, for example, reports "filled form, Cancel button". Adding a message to each check separately would repeat the same text several times.

Filling the form takes the same steps in three places once the new case exists: queue two answers, press `b_openode_1`, press `b_opentriangle_1`, type "2" into `e_openfeedz`. The two steps that open the window occur in four places already. I therefore turn the `SurfaceScreens` alias into a small fixture derived from `apptest::ScreenTest`, with `beginFileGeometry` and `fillForm`. The comment about nodes coming before triangles moves into `fillForm`, where the order is now decided. The steps belong in this file rather than in the shared `ScreenTest`, since they concern only the file-surface window.

`fillForm` also checks that the answer queue is empty afterwards. This guards the new case against passing for the wrong reason: a disabled control takes no input, so a press on a disabled file button returns false and leaves its path in the queue. With two paths queued and only one button working, one path would remain and the check would fail. Without it, such a pass would quietly cancel a half-filled form. For the two places that load the dish, the check adds a small confirmation that both file requests took place.

I leave the square's OK button out of the expectations. The first test already pins `b_ok_open` as "on" for the full dish, and whether the program considers a flat square ready to commit is a separate question that this case does not need. The case only needs the files to have been requested and the form to have been left without OK. The feed position typed is still "2", which puts the feed above the square's plane and avoids a degenerate arrangement.

The first test keeps its expectations: the window opens, the picture of the new form is taken, and after filling, the OK button and the subtended angle "0.9273" are checked as before. The node file with four-number lines still queues its single answer by hand, because it reads only nodes and must not go through `fillForm`; only its opening steps use the shared method. What the tests pin down beyond today is that backing out of a filled form, by either way, closes the window and leaves the main window's snapshot showing the committed dish.

@@ -10,7 +10,32 @@
 
 namespace {
 
-using SurfaceScreens = apptest::ScreenTest;
+// A flat square of four nodes and two triangles, laid out as the dish's files are. Its patch count
+// cannot be mistaken for the dish's.
+void writeSquare(const std::filesystem::path& dir) {
+    std::ofstream(dir / "square_nodes.txt") << "node=\n0 0 1\n1 0 1\n0 1 1\n1 1 1\nendnode;";
+    std::ofstream(dir / "square_triangles.txt") << "triangle=\n1 2 4\n1 4 3\nendtriangle;";
+}
+
+class SurfaceScreens : public apptest::ScreenTest {
+protected:
+    // Asks the main window for a new file-defined geometry, which opens the file-surface window.
+    void beginFileGeometry() {
+        g::events::press(in("tovra", "radiobutton_newgeometry"));
+        g::events::choose(in("tovra", "popreflector"), 5);
+    }
+
+    // Reads both files into the open form and puts the feed at z = 2. The answers stand in for the
+    // user's choices in the file dialogs and are listed in the order of the two presses, nodes
+    // first and triangles second. Swapping either pair would hand a file to the wrong reader.
+    void fillForm(const std::filesystem::path& nodes, const std::filesystem::path& triangles) {
+        files_->answers = {nodes, triangles};
+        g::events::press(in("open_surface", "b_openode_1"));
+        g::events::press(in("open_surface", "b_opentriangle_1"));
+        g::events::type(in("open_surface", "e_openfeedz"), "2");
+        EXPECT_TRUE(files_->answers.empty()) << "both files were asked for";
+    }
+};
 
 } // namespace
 
@@ -23,17 +48,10 @@
     apptest::writeDish(dir_);
 
     g::events::press(in("tovra", "pushbutton_New"));
-    g::events::press(in("tovra", "radiobutton_newgeometry"));
-    g::events::choose(in("tovra", "popreflector"), 5);
+    beginFileGeometry();
     ASSERT_NE(window("open_surface"), 0);
     look("open_surface", "20_file_surfaces_new", 24);
-    // The answers stand in for the user's choices in the file dialogs and are listed in the order
-    // of the two presses below, nodes first and triangles second. Swapping either pair would hand
-    // a file to the wrong reader.
-    files_->answers = {dir_ / "dish_nodes.txt", dir_ / "dish_triangles.txt"};
-    g::events::press(in("open_surface", "b_openode_1"));
-    g::events::press(in("open_surface", "b_opentriangle_1"));
-    g::events::type(in("open_surface", "e_openfeedz"), "2");
+    fillForm(dir_ / "dish_nodes.txt", dir_ / "dish_triangles.txt");
     EXPECT_EQ(g::get(in("open_surface", "b_ok_open"), "Enable").str(), "on");
     // The field is compared as text, so its rounding to four decimals is part of what is checked.
     EXPECT_EQ(g::get(in("open_surface", "b_opensubtended_x"), "String").str(), "0.9273");
@@ -49,8 +67,7 @@
 
     // The warning a node file with four-number lines brings.
     std::ofstream(dir_ / "four.txt") << "node=\n0 0 1 7\n1 0 1\n0 1 1 7\nendnode;";
-    g::events::press(in("tovra", "radiobutton_newgeometry"));
-    g::events::choose(in("tovra", "popreflector"), 5);
+    beginFileGeometry();
     files_->answers = {dir_ / "four.txt"};
     g::events::press(in("open_surface", "b_openode_1"));
     const g::Handle warning = gui::openWindow("warning_file");
@@ -69,12 +86,8 @@
     startProgram();
     apptest::writeDish(dir_);
     g::events::press(in("tovra", "pushbutton_New"));
-    g::events::press(in("tovra", "radiobutton_newgeometry"));
-    g::events::choose(in("tovra", "popreflector"), 5);
-    files_->answers = {dir_ / "dish_nodes.txt", dir_ / "dish_triangles.txt"};
-    g::events::press(in("open_surface", "b_openode_1"));
-    g::events::press(in("open_surface", "b_opentriangle_1"));
-    g::events::type(in("open_surface", "e_openfeedz"), "2");
+    beginFileGeometry();
+    fillForm(dir_ / "dish_nodes.txt", dir_ / "dish_triangles.txt");
     g::events::press(in("open_surface", "b_ok_open"));
     ASSERT_EQ(window("open_surface"), 0);
     // Takes a snapshot of three texts of the main window, so that one comparison covers them all.
@@ -90,13 +103,17 @@
     // after would pass.
     EXPECT_EQ(before[2], "128");
 
-    // Both ways out are tried, the Cancel button first and then the window's close box. The second
-    // pass starts from what the first left behind, so a cancel that spoils the main window's state
-    // can show there too.
-    for (const bool closeBox : {false, true}) {
-        g::events::press(in("tovra", "radiobutton_newgeometry"));
-        g::events::choose(in("tovra", "popreflector"), 5);
+    // Both ways out are tried, the Cancel button first and then the window's close box, with the
+    // form left empty and then with another surface read into it. Each later pass starts from what
+    // the one before left behind, so a cancel that spoils the main window's state can show there
+    // too.
+    writeSquare(dir_);
+    for (int pass = 0; pass < 4; ++pass) {
+        const bool filled = pass >= 2, closeBox = pass % 2 == 1;
+        SCOPED_TRACE(std::string(filled ? "filled" : "empty") + " form, " + (closeBox ? "close box" : "Cancel button"));
+        beginFileGeometry();
         ASSERT_NE(window("open_surface"), 0);
+        if (filled) fillForm(dir_ / "square_nodes.txt", dir_ / "square_triangles.txt");
         if (closeBox) g::close(window("open_surface"));
         else g::events::press(in("open_surface", "b_cancel_open"));
         ASSERT_EQ(window("open_surface"), 0);
